The end-to-end check that typed keys reach BASIC covers one sum, 2+2, on the 48K and the 128K. The row it reads is guessed from the model's name, so a 16K case would look in the wrong place, and one failed run hides the cases after it. Please cover the 16K and a sum with a two-digit result, and have each case reported as its own test.

The typed-keys test loops over three cases that differ in model, keys and frame count, but the expectation is fixed in the loop body. It compares the first two characters of one row with "4 ", and picks that row with `c.model[0] == '4' ? 0 : 1`. That works for "48" and "128" only because their first characters happen to differ in the right way. The loop also uses `ASSERT_EQ` on the exit status and on the row count, so a failure in the first case returns from the test and the 128K case is never tried.

Two inputs show the limit. With model "16" and the keys `P 2 SS+K 2 ENTER`, the present expression selects row 1. The 16K probably runs the same ROM as the 48K, so its result belongs on row 0 and the check would read the wrong row. With model "48" and `P 6 SS+B 7 ENTER`, where symbol shift with B is the multiplication sign, BASIC prints 42. The present comparison would take "42" from row 0 and reject it, because it accepts only "4 ". With the row and the printed text stored in the case, the first input is checked on row 0 for "4 " and the second on row 0 for "42 ".

I could keep the loop, add two fields to its local struct and turn the assertions into expectations followed by `continue`. A value-parameterised test is the better fit: googletest then runs every case regardless of the others, and a fatal assertion ends only the case it belongs to. Each case gets a `name`, since the model alone is not unique when several cases use the 48K. The cost is that the test is no longer called `headless.typed_keys_reach_basic`, so a filter that uses that name has to follow.

The loop is followed by a check that the key list `P FOO` makes the program exit with 1. It must not move into the parameterised body, where it would run once per case without using the parameter. It is a bad-usage check just like the ones for model 99 and frame count `x`, so it belongs beside them with the same expected status.

The three existing cases must keep their keys, frame counts, rows and expected text. The new ones use the same number of keys as the plain 48K sum, so 200 frames should be enough for them too. The expected text keeps its trailing space, which matters: "4 " must not accept a longer number that starts with 4, and "42 " likewise pins the end of the result. The comparison length has to come from the expected text instead of the constant 2. The failure message still carries the model and the whole screen, because a wrong row is easiest to diagnose from that picture.

@@ -35,26 +35,42 @@
 TEST(headless, rejects_bad_usage_and_reports_unloadable_files) {
     EXPECT_EQ(run_program({"--headless", "--model", "99"}), 1);
     EXPECT_EQ(run_program({"--headless", "--frames", "x"}), 1);
+    EXPECT_EQ(run_program({"--headless", "--press", "P FOO"}), 1);
     std::string err;
     EXPECT_EQ(run_program({"--headless", "--frames", "2", "/nonexistent/file.xyz"}, &err), 2);
     EXPECT_NE(err.find("cannot open '/nonexistent/file.xyz' file"), std::string::npos) << err;
 }
 
 // Keys typed with --press reach BASIC from a fresh boot: typing waits for the ROM's first keyboard
-// scan, so nothing needs padding. PRINT 2+2 shows 4 on the 48K and through the 128K's menu, also
-// after a wait inside the key list.
-TEST(headless, typed_keys_reach_basic) {
-    struct { const char* model; const char* keys; const char* frames; } cases[] = {
-        {"48", "P 2 SS+K 2 ENTER", "200"},
-        {"48", "WAIT:50 P 2 SS+K 2 ENTER", "250"},
-        {"128", "CS+6 ENTER P R I N T SPACE 2 SS+K 2 ENTER", "400"},
-    };
-    for (auto& c : cases) {
-        std::string scr = temp_folder() + "/press.scr";
-        ASSERT_EQ(run_program({"--headless", "--model", c.model, "--frames", c.frames, "--press", c.keys, "--scr", scr}), 0);
-        std::vector<std::string> rows = screen_text(read_bytes(scr));
-        ASSERT_EQ(rows.size(), 24u);
-        EXPECT_EQ(rows[c.model[0] == '4' ? 0 : 1].substr(0, 2), "4 ") << c.model << "\n" << screen_text_joined(read_bytes(scr));
-    }
-    EXPECT_EQ(run_program({"--headless", "--press", "P FOO"}), 1);
+// scan, so nothing needs padding. PRINT shows the result of a sum on the 16K and 48K and through the
+// 128K's menu, also after a wait inside the key list.
+struct press_case {
+    const char* name;
+    const char* model;
+    const char* keys;
+    const char* frames;
+    size_t row;           // character row the result is printed on
+    const char* printed;  // text that row starts with
+};
+
+static const press_case press_cases[] = {
+    {"sum_on_16", "16", "P 2 SS+K 2 ENTER", "200", 0, "4 "},
+    {"sum_on_48", "48", "P 2 SS+K 2 ENTER", "200", 0, "4 "},
+    {"product_on_48", "48", "P 6 SS+B 7 ENTER", "200", 0, "42 "},
+    {"sum_on_48_after_wait", "48", "WAIT:50 P 2 SS+K 2 ENTER", "250", 0, "4 "},
+    {"sum_through_128_menu", "128", "CS+6 ENTER P R I N T SPACE 2 SS+K 2 ENTER", "400", 1, "4 "},
+};
+
+class typed_keys : public testing::TestWithParam<press_case> {};
+
+TEST_P(typed_keys, reach_basic) {
+    const press_case& c = GetParam();
+    std::string scr = temp_folder() + "/press.scr", printed = c.printed;
+    ASSERT_EQ(run_program({"--headless", "--model", c.model, "--frames", c.frames, "--press", c.keys, "--scr", scr}), 0);
+    std::vector<std::string> rows = screen_text(read_bytes(scr));
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[c.row].substr(0, printed.size()), printed) << c.model << "\n" << screen_text_joined(read_bytes(scr));
 }
+
+INSTANTIATE_TEST_SUITE_P(headless, typed_keys, testing::ValuesIn(press_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
